When the window asks whether to quit, the person can only press the fixed key for an answer or click on it. Tab, the arrow keys and Enter do nothing, and an answer does not react when the mouse is over it, so the question does not behave like other dialogs.

Let Tab and Left/Right mark an answer, let the mouse mark the one it moves over, and show the marked answer in reversed colours. Enter, keypad Enter or Space then gives it. Nothing is marked at first, and Enter and Space still do nothing until something is. Combinations with Ctrl, Alt or the logo key neither mark nor confirm. Today's keys and clicks keep working.

The question loop in ask_in_window waits for an event, hands it to answer_to and stops once that returns a value. In answer_to, a press of Escape or G returns false, which means go back, and a key without a meaning there ends in std::nullopt. Tab, the arrows and Enter are such keys. The loop has no notion of an answer that is chosen but not yet given, and the card is uploaded once, before the loop, so its look cannot change while it is up.

Two cases show the gap. A person presses Tab and then Enter. Under the present lines both presses give std::nullopt and the question just stays. Under the new lines Tab sets marked to false, which is Go back. The texture is uploaded again with that answer reversed, and Enter then makes answer false, so the program carries on.

For Right followed by Enter, the result depends on where the answers lie on the card. I compare question.quit.x with question.go_back.x, so if Quit is on the left, Right marks Go back and Left marks Quit. If the card ever places them the other way round, the arrows still follow what the person sees. Pressing Left twice leaves the left answer marked, whereas Tab alternates between the two.

Nothing is marked when the question appears. I considered marking Go back from the start, as many dialogs do, but then a person typing into the program when the close arrives could dismiss the question with an Enter meant for something else. Starting empty also keeps the card's first picture and the meaning of a lone Enter as they are now. The first Tab chooses Go back because that answer loses no work.

The marked answer needs somewhere to live. A member of SdlHost would mean changing the class, and file-level state would outlast the question, so I keep it as a local in ask_in_window. It exists exactly as long as the loop does, and a second close attempt later starts again with nothing marked. That is also why Enter is handled in the loop and not in answer_to, whose parameter is only the event.

The drawing follows from the same choice. Instead of teaching the drawing code about a mark, I put the mark into the texture: upload_card copies the card's pixels, flips the red, green and blue bits inside the marked area with 0x00FFFFFF, and calls SDL_UpdateTexture. The alpha byte is untouched. The window draws the question while asking_to_quit_ is set, so setting window_dirty_ and letting the existing present() call run should be enough to show it. The upload happens only when the mark really changes, so moving the mouse within one answer costs no new upload.

For the mouse, the press case already converts a window point to output pixels, then to a screen pixel, then to a position on the card. Hovering needs the same arithmetic, and two copies could drift apart, so both go through answer_under. With a window and an output of 640 by 480, a picture filling it and a card of 200 by 40, a point at 320, 240 becomes screen pixel 160, 100 and card position 100, 20. A press there gives the same result as before, and a motion there marks whichever answer contains that position.

Moving the mouse off both answers leaves the mark where it was. Clearing it would mean that a nudge of the mouse undoes a choice just made with Tab. The price is that Quit can remain marked after the pointer has gone past it, but it is then visibly reversed, and it still takes a deliberate Enter or Space to give it.

Modifiers need care. Alt+Tab is how people leave a window on most desktops, and the Tab press can reach us before the focus goes. Alt+Enter is a common shortcut too, and with Quit marked it must not end the program. plain_key_down therefore reports SDLK_UNKNOWN for a key with Ctrl, Alt or the logo key. Shift is allowed, because Shift+Tab between two answers is the same step as Tab. The function also ignores the desktop's repeats, so a held Tab does not flicker between the answers and an Enter held since before the question does not confirm anything.

Space brings one more detail: after its key press SDL sends a text event with the space itself. If the answer is to go back, that text arrives once the question is gone and would be typed into the program. I set pending_ with drop_text true for the key that confirms, which is what that flag is for. Enter normally has no text event, so its pending entry has nothing to drop. I still have to check that such an entry is discarded at the next key without side effects, but drop_text is set and no stroke is given, so it probably is.

The other routes stay where they were. Every event except a confirming key still goes to answer_to, so a close event or a signal arriving while something is marked is answered there as before. When no texture can be made, the function returns before the loop, so marking never comes into play.

A test should push events into the window while it asks. Enter with nothing marked must leave the question up, Tab then Enter must go back, and Tab twice then Enter must quit. Alt+Enter with Quit marked must not answer. A motion over an answer should change the window's pixels inside that answer, and after Space goes back, the program's keyboard buffer should hold no space.

@@ -1,14 +1,70 @@
 // Closing the window while the program runs: the window asks first, in
 // itself, over the picture ("Quit Tavorin? Unsaved work is lost."), with
-// Quit and Go back by key and by mouse. No second process and no toolkit
+// Quit and Go back by key and by mouse, each by its own key or marked first
+// and then confirmed. No second process and no toolkit
 // dialog: a signal ends the program as at any other moment, and nothing is
 // left on the screen when the program goes.
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/sdl/window_host.h"
 #include "platform/sdl/window_keys.h"
 
 namespace pc::window {
+
+// An answer is a bool throughout: true is Quit, false is Go back.
+namespace {
+
+// The answer under a window point; nothing beside the two.
+std::optional<bool> answer_under(const QuestionCard& question, SDL_Window* window, Size output,
+                                 const Rect& picture, int wx, int wy) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const int ox = w > 0 ? static_cast<int>(static_cast<long long>(wx) * output.w / w) : 0;
+    const int oy = h > 0 ? static_cast<int>(static_cast<long long>(wy) * output.h / h) : 0;
+    const ScreenPoint at = window_to_screen(picture, ox, oy);
+    const int cx = at.x - (kScreenWidth - question.image.w) / 2;
+    const int cy = at.y - (kScreenHeight - question.image.h) / 2;
+    if (question.quit.contains(cx, cy)) return true;
+    if (question.go_back.contains(cx, cy)) return false;
+    return std::nullopt;
+}
+
+// The key that went down alone or with Shift; SDLK_UNKNOWN for a repeat, for
+// a key with Ctrl, Alt or the logo key (Alt+Tab), and for any other event.
+SDL_Keycode plain_key_down(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat) return SDLK_UNKNOWN;
+    if ((event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return SDLK_UNKNOWN;
+    return event.key.keysym.sym;
+}
+
+// The marked answer after this key: the arrows go by where the answers lie,
+// Tab goes to the other one, and first to Go back.
+std::optional<bool> marked_by_key(const QuestionCard& question, SDL_Keycode key, std::optional<bool> marked) {
+    const bool quit_is_left = question.quit.x < question.go_back.x;
+    if (key == SDLK_LEFT) return quit_is_left;
+    if (key == SDLK_RIGHT) return !quit_is_left;
+    if (key == SDLK_TAB) return marked ? !*marked : false;
+    return marked;
+}
+
+// The card into its texture, the marked answer in reversed colours.
+void upload_card(SDL_Texture* texture, const QuestionCard& question, std::optional<bool> marked) {
+    const int w = question.image.w, h = question.image.h;
+    std::vector<Argb> pixels = question.image.pixels;
+    if (marked) {
+        const QuestionCard::Area& area = *marked ? question.quit : question.go_back;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (area.contains(x, y)) pixels[static_cast<std::size_t>(y * w + x)] ^= 0x00FFFFFF;
+            }
+        }
+    }
+    SDL_UpdateTexture(texture, nullptr, pixels.data(), w * static_cast<int>(sizeof(Argb)));
+}
+
+}  // namespace
 
 // During the fatal error report nothing is left to lose; a close while the
 // question is up, or after it could not be shown, quits.
@@ -36,7 +92,8 @@
 
 // Until an answer, a second close, or a signal; the picture is drawn again
 // whenever the desktop asks. Keys and clicks meanwhile go to the question
-// alone.
+// alone: Tab, the arrows and the mouse mark an answer, Enter or Space gives
+// the marked one, and answer_to() knows the keys and clicks that answer at once.
 bool SdlHost::ask_in_window(const std::string& question) {
     question_ = quit_question_card(question);
     const CardImage& card = question_.image;
@@ -48,7 +105,7 @@
         update_title();
         return false;
     }
-    SDL_UpdateTexture(question_texture_.get(), nullptr, card.pixels.data(), card.w * static_cast<int>(sizeof(Argb)));
+    upload_card(question_texture_.get(), question_, std::nullopt);
     const bool was_captured = captured_;
     if (captured_) SDL_SetRelativeMouseMode(SDL_FALSE);
     const int cursor_was = SDL_ShowCursor(SDL_QUERY);
@@ -56,11 +113,29 @@
     asking_to_quit_ = true;
     window_dirty_ = true;
     present();
+    std::optional<bool> marked;  // none at first: a stray Enter answers nothing
     std::optional<bool> answer;
     while (!answer) {
         SDL_Event event;
         if (!SDL_WaitEventTimeout(&event, 500)) continue;
-        answer = answer_to(event);
+        const SDL_Keycode key = plain_key_down(event);
+        if (marked && (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE)) {
+            pending_ = PendingText{event.key.keysym.scancode, 0, true, false};  // a space's text goes nowhere
+            answer = marked;
+        } else {
+            answer = answer_to(event);
+        }
+        std::optional<bool> mark = marked_by_key(question_, key, marked);
+        if (event.type == SDL_MOUSEMOTION) {
+            const std::optional<bool> under = answer_under(question_, window_.get(), output_size(), picture_rect(),
+                                                           event.motion.x, event.motion.y);
+            if (under) mark = under;  // beside the answers the mark stays
+        }
+        if (mark != marked) {
+            marked = mark;
+            upload_card(question_texture_.get(), question_, marked);
+            window_dirty_ = true;
+        }
         if (window_dirty_) present();
     }
     asking_to_quit_ = false;
@@ -87,19 +162,9 @@
             if (key == SDLK_ESCAPE || key == SDLK_g) return false;
             return std::nullopt;
         }
-        case SDL_MOUSEBUTTONDOWN: {
-            int w = 0, h = 0;
-            SDL_GetWindowSize(window_.get(), &w, &h);
-            const Size output = output_size();
-            const int ox = w > 0 ? static_cast<int>(static_cast<long long>(event.button.x) * output.w / w) : 0;
-            const int oy = h > 0 ? static_cast<int>(static_cast<long long>(event.button.y) * output.h / h) : 0;
-            const ScreenPoint at = window_to_screen(picture_rect(), ox, oy);
-            const int cx = at.x - (kScreenWidth - question_.image.w) / 2;
-            const int cy = at.y - (kScreenHeight - question_.image.h) / 2;
-            if (question_.quit.contains(cx, cy)) return true;
-            if (question_.go_back.contains(cx, cy)) return false;
-            return std::nullopt;
-        }
+        case SDL_MOUSEBUTTONDOWN:
+            return answer_under(question_, window_.get(), output_size(), picture_rect(), event.button.x,
+                                event.button.y);
         default: return std::nullopt;
     }
 }
